The signer tests check that a pin written after a key was accepted does not stop that key, but only through verify(), and the opposite direction is missing there. Please also cover a key refused because its pin is mismatched or malformed: that signer must keep refusing after the pin is removed or corrected, while a newly made signer accepts the key. Otherwise a signer that rereads its pin could go unnoticed.

A KeychainLedgerSigner checks its key against the pin once, when the key is loaded, and keeps the result for the life of the object. The present test for a kept key covers one direction of this. The signer finds the key with no pin file, reports LedgerKeyPinState::absent, and then writePin("other") writes a pin for a different key. The comment says that this signer does not see that pin, but the only call that follows is verify(tag_, "m"). If pinState() read the file again, it would return mismatch at that point and this test would still pass. I therefore want the pin state asserted there too. It must still be absent, and the load count stays at 3 because the key is already held.

The other direction matters just as much. A signer that loaded its key under a bad pin holds that key without being allowed to use it. An implementation could easily treat "no usable signer" like "no key" and try again on the next call. It would then start signing as soon as the pin file changed, and different calls on one object would disagree. A missing key is looked for again, as the load count of 3 shows, so a refused key needs its own case to keep the two situations apart.

I use two refusals: a pin holding the SHA-256 of "another key", which gives mismatch, and the text "not a fingerprint", which gives untrusted. For each one, the signer is checked right after the bad pin is written, again after the file is deleted, and again after the correct pin is written. Deletion deserves its own step because an absent pin permits signing, so a signer that rereads the file would already give itself away there. The same four expectations apply at all three points, so they belong in a fixture helper, expectRefused. It also compares the fingerprint, which proves that the key really was loaded and that the refusal does not come from a missing key.

Take the mismatch round as an example. With key_ as the loaded key, sign("m") gives nothing and pinState() gives mismatch at all three points, and loads_ is 1 after all of those calls. A second signer made from the same arguments then reads the corrected pin, returns tag_ from sign("m"), reports match and brings loads_ to 2. That last step is needed because, without it, the test would also pass if the corrected pin were itself unusable.

The counter belongs to the fixture, so I reset it at the start of each round to keep both expected counts the same for the two refusals. I also delete the pin file before writing the bad one, because the previous round leaves a correct pin behind. SCOPED_TRACE with the raw value of the state names the round when an expectation inside the helper fails. The production signer needs no change, since its documented behaviour is already to keep the pin state together with the key.

@@ -41,6 +41,14 @@
             ++loads_;
             return key;
         };
+    }
+
+    // Expects that the signer has loaded key_ but may not use it, because of this pin state.
+    void expectRefused(const KeychainLedgerSigner& signer, LedgerKeyPinState state) {
+        EXPECT_FALSE(signer.sign("m").has_value());
+        EXPECT_FALSE(signer.verify(tag_, "m"));
+        EXPECT_EQ(signer.pinState(), state);
+        EXPECT_EQ(signer.keyFingerprint(), LedgerKeyFingerprint(LedgerHash::sha256Hex(key_), state));
     }
 
     // Declared before pinPath_, whose initializer calls pins_.file(); members are initialized in
@@ -96,10 +104,41 @@
     keychain.reset();   // the item is deleted
     writePin("other");  // and a pin is written: neither is seen by this signer
     EXPECT_TRUE(signer.verify(tag_, "m"));
+    EXPECT_EQ(signer.pinState(), LedgerKeyPinState::absent);
     // The failed sign, the pinState() after it and the sign that found the key make three. A
     // missing key is not remembered, so it is looked for again; a found key is, so the later calls
     // add nothing.
     EXPECT_EQ(loads_, 3);
+}
+
+TEST_F(KeychainLedgerSignerTest, ARefusedKeyStaysRefusedUntilANewSignerIsMade) {
+    struct Refusal {
+        LedgerKeyPinState state;
+        std::string pinText;
+    };
+    const Refusal refusals[] = {
+        {LedgerKeyPinState::mismatch, LedgerHash::sha256Hex("another key") + "\n"},
+        {LedgerKeyPinState::untrusted, "not a fingerprint\n"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(rawValue(r.state));
+        loads_ = 0;
+        ::unlink(pinPath_.c_str());
+        test::writeFile(pinPath_, r.pinText, 0644);
+        const KeychainLedgerSigner signer(counting(key_), exe_, {exe_}, pin());
+        expectRefused(signer, r.state);
+        // Neither the removal of the bad pin nor a correct one is seen by this signer.
+        ::unlink(pinPath_.c_str());
+        expectRefused(signer, r.state);
+        writePin(key_);
+        expectRefused(signer, r.state);
+        EXPECT_EQ(loads_, 1);
+
+        const KeychainLedgerSigner renewed(counting(key_), exe_, {exe_}, pin());
+        EXPECT_EQ(renewed.sign("m"), tag_);
+        EXPECT_EQ(renewed.pinState(), LedgerKeyPinState::match);
+        EXPECT_EQ(loads_, 2);
+    }
 }
 
 TEST_F(KeychainLedgerSignerTest, SignsOnlyWhenThePinIsAbsentOrMatches) {
